When a random tile pool holds a model that is not loaded, a draw that lands on it gives the cell no model, even though other models in the same pool are ready. One failed load therefore leaves random gaps in the track. The random getters should choose evenly among the models of their pool that are loaded, without logging an error for the ones passed over. When every model of a pool is loaded, a seeded run must draw the same tiles as today. When none is loaded, the answer stays none, with the error logged as now.

The random getters all go through `Random`, which checks the theme and the empty pool, draws an index from 0 to the pool size minus one, and passes that entry to `Model`. Whether the drawn entry is loaded plays no part in the draw. `Model` only repeats the theme check, tests for a null pointer and then returns `data->ObjectData()`, which gives none and logs an error when no template is held.

So the draw treats a model that can be used and one that cannot as equally good. Take a pool of four entries whose second one failed to load. The present range is 0 to 3, and a draw of 1 selects the failed entry, so the cell gets no model and an error is logged. That happens on average once in four draws, although three good tiles are available each time. For a pool whose purpose is variety, losing one variant should reduce the variety and not leave holes in the track.

The information needed for a better choice already exists. `TemplateAssetData` has `IsLoaded()`, which reports whether a template is held and logs nothing, so I can ask every entry before drawing. I wrap it in `IsUsable`, which also treats a null entry as not usable. Today a null entry in a pool gives none without a message, and it makes sense to pass it over in the same way as an entry that is not loaded.

The new `Random` first counts the usable entries with `CountLoaded`, draws an index below that count, and lets `LoadedAt` find the entry with that many usable entries before it. In the example, the count is 3 and the range becomes 0 to 2. A draw of 0 gives the first entry, 1 gives the third and 2 gives the fourth. Each loaded tile has one chance in three, and the failed one is never selected.

I considered two simpler approaches. Redrawing until a loaded entry comes up is also even, but it takes an unpredictable number of values from the shared random source, which makes seeded runs harder to reason about. Stepping forward from a failed entry to the next loaded one takes a single draw, but it is biased: in the example the third tile would come up for both 1 and 2, which is half of all draws. Counting first gives an even choice with one call to `RangeInclusive`.

Removing failed entries from the pools themselves would be another way, but the pools belong to the environment table, and models are loaded and dropped separately from filling it. A pool trimmed at one moment could be wrong after a later load. Reading the loaded state at each draw avoids that. The pools are small, so walking one twice costs little, and it needs no temporary vector.

The case with every model loaded must not change, because the random source is seedable so that tests and golden runs repeat. With four loaded entries the count is 4, the range is still 0 to 3, and `LoadedAt` returns the entry at the drawn position because it skips nothing. The getter therefore makes the same call with the same bounds and selects the same tile as the present code. Once a model is missing, the seeded sequence does differ, which is unavoidable when the set of choices is smaller.

The case with nothing loaded needs its own branch. If I simply returned none, the error that `ObjectData()` logs today would disappear, and a pool that is completely unloaded would fail silently. Instead I draw from the whole pool and pass the entry to `Model`, just as now. For four unloaded entries a draw of 2 still gives none, and the message still names the path of the third entry. The random source also advances by the same call as before.

The empty-pool test has to stay ahead of all this. An empty pool has no usable entries, so it would otherwise reach the fallback branch with a count of 0 and ask for the range 0 to -1. `RangeInclusive` accepts its bounds in either order, so -1 could really come back and be used as an index. I put the draw into a small `DrawIndex` helper, because both branches need the same arithmetic, and I move the note about this condition there.

One visible effect is that a partly loaded pool no longer logs an error each time a draw would have hit the missing model. I think that is right, since the cell gets a proper model and nothing has gone wrong for it. `Load()` already logs an error naming the path when it fails, so a broken resource is still reported once at its source. A model that nobody tried to load is passed over quietly while another in its pool is ready.

I keep the substitution inside one pool. A hill cell with no hill loaded should not receive a straight tile, because the cell type probably drives other behaviour that expects a hill. The same applies to getters that name one fixed model, such as `GetCityBridge`: the cell type selects a particular piece, and another bridge could show the wrong lanes. Those go straight to `Model` and still give none, so I state both limits in comments beside the getters. The small bridge comment also needs a correction, because the crossroad can only come up there while it is loaded.

A test should unload one model of the straight pool, draw many times, and check that no answer is none, that every remaining model comes up, and that no error is logged. A second test should unload the whole pool and expect none together with the logged error. A third should compare a seeded series with everything loaded against direct draws over the pool's full range. It is also worth checking that a city-only getter still gives none in Park when its pool is only partly loaded, since both branches pass `where` on and the first test in `Random` rejects it before any draw.

@@ -3,9 +3,14 @@
  * NewYork table to Model or Random, which check the current theme and sub-theme before they use
  * it. The table must be filled and its models loaded beforehand; until it is filled, the entries
  * are null and the pools empty, and the answer is none.
+ *
+ * A pool is drawn from the models that are loaded at that moment, so a model that failed to load
+ * makes the track less varied but leaves no gap in it. A getter of one fixed model has no such
+ * choice and gives none when that model is not loaded.
  */
 #include "run/environment/KVREnvironmentHelper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -36,14 +41,49 @@
   return data->ObjectData();
 }
 
+// Asks without logging, unlike ObjectData. A null entry counts as not loaded.
+bool IsUsable(N::Data data) {
+  return data != nullptr && data->IsLoaded();
+}
+
+int CountLoaded(const std::vector<N::Data>& pool) {
+  return static_cast<int>(std::count_if(pool.begin(), pool.end(), IsUsable));
+}
+
+// The loaded entry that has `index` loaded entries before it, in pool order; null when the pool
+// has too few. With every entry loaded this is simply pool[index].
+N::Data LoadedAt(const std::vector<N::Data>& pool, int index) {
+  for (N::Data data : pool) {
+    if (!IsUsable(data))
+      continue;
+    if (index == 0)
+      return data;
+    --index;
+  }
+  return nullptr;
+}
+
+// An index below `count`, which must be at least 1. Both ends of the range can be drawn, so it
+// stops at count minus one: the four straight tiles give 0 to 3. A count of 0 would make the last
+// index -1.
+int DrawIndex(int count) {
+  return engine::Random::RangeInclusive(0, count - 1);
+}
+
+// Each loaded model of the pool is equally likely. There is one draw per call however many models
+// are missing, and with all of them loaded a seed gives the same tiles as a draw over the pool.
 T Random(const std::vector<N::Data>& pool, Where where = Where::Anywhere) {
+  // The empty test has to come first, because DrawIndex needs at least one entry.
   if (!Allowed(where) || pool.empty())
     return nullptr;
-  // Both ends of the range can be drawn, so it stops at size minus one: the four straight tiles
-  // give 0 to 3. The empty test has to come first, because an empty pool would make the last index
-  // -1.
-  const int last = static_cast<int>(pool.size()) - 1;
-  return Model(pool[static_cast<std::size_t>(engine::Random::RangeInclusive(0, last))], where);
+  const int loaded = CountLoaded(pool);
+  if (loaded == 0) {
+    // Nothing to choose from: draw from the whole pool, so that Model gives none and the error
+    // names a model that should have been there.
+    const int index = DrawIndex(static_cast<int>(pool.size()));
+    return Model(pool[static_cast<std::size_t>(index)], where);
+  }
+  return Model(LoadedAt(pool, DrawIndex(loaded)), where);
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
 T KVREnvironmentHelper::GetRandomGliderTile() {
   return Random(N::GliderTiles, Where::CityOnly);
 }
+// One pool never stands in for another: with no hill loaded, a hill cell gets none rather than a
+// straight tile. The same holds for the mega ramps below.
 T KVREnvironmentHelper::GetRandomHillTile() {
   return Random(N::HillTiles, Where::CityOnly);
 }
@@ -67,7 +109,7 @@
   return Random(N::MegaRampStartTiles, Where::CityOnly);
 }
 // A small bridge is drawn from the same pool as the straight tiles, so it can turn out to be the
-// crossroad.
+// crossroad while that model is loaded, and any other loaded straight tile when it is not.
 T KVREnvironmentHelper::GetSmallBridge() {
   return Random(N::StraightTiles);
 }
@@ -80,6 +122,8 @@
 T KVREnvironmentHelper::GetParkGate() {
   return Model(N::Straight1);
 }
+// The cell type picks one particular bridge. No other bridge replaces it when it is not loaded,
+// because the lanes could then differ from what the cell type says.
 T KVREnvironmentHelper::GetCityBridge(enCellType type) {
   return Model(N::GetBridge(type));
 }
